The sized form of ParserTucString promises that the room for the message affects neither the result nor the record, and that a message which does not fit is cut and still terminated. The tests hold that form to the table of outcomes only when the buffer has room to spare. The test with small buffers checks the message but ignores the record it gets back. Please check every case of the table with too little room, with just enough, and with no buffer at all, and check the record in the small-buffer test too.

The header makes three promises about the sized form of ParserTucString. It never writes more than nMessageSize bytes and always terminates what it writes. It leaves a null szMessage, or a size below 1, untouched while still filling the record. Its result is always that of the unsized form for the same string. These promises matter most when the message does not fit, so the tests should press hardest there.

At present they do not. The test that runs the table through the sized form passes message.size() as the size, so the buffer always has room. Its local code builds the expected bytes by taking c.message and adding a '\0' if there is none at the end. That block has no notion of a cut, so it cannot serve a smaller size.

The small-buffer test has the opposite gap. It passes c.size and compares the message with what the row says was written, but the info it passes in is never compared with anything. A parser that stopped filling the record once the message was cut would pass that loop. The format error rows there use the status "1|5", which the parser probably leaves without any item stored, because no separator follows the 5. Even a record check would therefore say little about a format error that comes after some items are read.

The first thing I need is one statement of what the sized form leaves in the host's buffer for a given case and size. I write it as ExpectedSizedMessage(c, size), beside the helpers that already work from a ParseCase. It starts from a buffer full of kHostByte, and if the result is 1 and the size is at least 1, it puts the text cut to size - 1 bytes and a terminator at the start. Otherwise the host's bytes stay, which is the expectation both for a size below 1 and for an outcome without a message.

One detail needs care. Some expected messages carry their own terminator, which is why the present block looks at text.back(). If I cut c.message directly, that zero would count as text. I take c.message.c_str() instead, which ends at the first zero byte, then cut and terminate once. With ample room this gives the same bytes as before. An empty message with result 1 becomes a single '\0', and a message that already ends in '\0' keeps exactly one. The test with ample room can therefore use the helper without its meaning changing.

Then I add a test that walks each case of the table through sizes from -1 up to c.message.size() + 2. Take a case with the status "2|xyz|7|3|x" and the message "xyz". Today the sized form sees it only with the full buffer, and the expectation is "xyz" and a terminator. In the new loop, sizes -1 and 0 expect an untouched buffer, size 1 expects just '\0', size 2 expects "x" and '\0', and size 3 expects "xy" and '\0'. Sizes 4 and 5 expect the whole text. At each of those sizes the result must be c.result and the record must equal ExpectedRecord(c).

I considered adding more rows to the small-buffer test instead, one per size of interest. That would repeat statuses which the table already lists, along with their records, and someone would have to keep the two in step. The table already knows the result, the message and the record, and only the size varies. The loop is cheap, since the number of sizes is the message length plus a few, and a SCOPED_TRACE with the size makes a failure easy to place.

The cut is by bytes, not by characters. The header says the text is cut to nMessageSize - 1 bytes, so at some sizes a two-byte character will be split. The loop expects exactly that, and I would rather pin the documented behaviour than skip those sizes. I stop the sizes shortly after the whole text fits, because the test with ample room already covers anything far beyond that.

The small-buffer test keeps its rows, because their expected bytes are written out by hand and do not depend on the new helper. That independence is worth having, since a mistake in ExpectedSizedMessage would otherwise go unnoticed. For its record I call the unsized form on the same status with a separate buffer and a fresh HostRecord(), then compare the two records. This is the header's promise that both forms agree, and it needs no new columns in the rows.

I also add two rows where the format error comes after items have been read. "1|5|6" at size 5 expects the first four bytes of err and a terminator, and item 2 should be 5 in both records. Without the comparison, the loop would check only the result, those five bytes and the marks after them, and a lost item 2 would pass. "1|5|6|7" at size 1 expects only the terminator, while items 2 and 3 should be 5 and 6.

The null buffer gets its own pass over the table, with the sizes INT_MIN, 0, 1 and 100. INT_MIN is there because a size - 1 computed before the check would overflow, and 100 because a positive size must not lead the parser to trust a null pointer. There is no message to compare, so the test pins the result and the whole record for each case. A format error must still return 1 there, even though nothing can be written.

Two comments need to follow. The one on ParseCase::message speaks of bytes written in general, but when the result is 1 the sized form writes a terminator even where that field is empty, so I say that it describes the unsized form. The file's opening line should mention the cases without enough room. No library code changes, since every new expectation comes from the header's contract and from outcomes the table already states.

@@ -1,4 +1,5 @@
-// parser_test.cpp - ParserTucString, both forms, against the table of outcomes.
+// parser_test.cpp - ParserTucString, both forms, against the table of outcomes; the sized form
+// also with too little room and with no buffer at all.
 //
 // The host's buffers are pre-filled with marks rather than zeros, so that every byte the
 // parser writes, and every one it must leave alone, shows.
@@ -35,7 +36,7 @@
     const char* what;
     std::string status;
     int result;
-    std::string message;  // bytes written at the start of the buffer; none means untouched
+    std::string message;  // bytes the unsized form writes at the start; none means untouched
     int nItem2, lItem3, nItem4;
     bool item5Written;
     std::string item5;  // text copied into szItem5 when written
@@ -52,6 +53,19 @@
         std::memcpy(r.szItem5, c.item5.data(), std::min<std::size_t>(c.item5.size(), 99));
     }
     return r;
+}
+
+// The host's buffer after the sized form was told that it holds `size` bytes: the case's
+// message cut to size - 1 bytes and terminated, or the host's bytes where nothing is written.
+std::vector<char> ExpectedSizedMessage(const ParseCase& c, int size) {
+    std::vector<char> want(kMessageBuffer, kHostByte);
+    if (c.result == 1 && size >= 1) {
+        // c_str() ends the text before a terminator that the message brings along.
+        const std::string text =
+            std::string(c.message.c_str()).substr(0, static_cast<std::size_t>(size - 1));
+        std::memcpy(want.data(), text.c_str(), text.size() + 1);
+    }
+    return want;
 }
 
 void ExpectRecordEq(const ST_COUNT_INFOtag& want, const ST_COUNT_INFOtag& got) {
@@ -182,14 +196,26 @@
         EXPECT_EQ(c.result, manager_->ParserTucString(c.status.c_str(), message.data(),
                                                       static_cast<int>(message.size()), info));
 
-        std::vector<char> want(kMessageBuffer, kHostByte);
-        if (c.result == 1) {
-            std::string text = c.message;
-            if (text.empty() || text.back() != '\0') text += '\0';
-            std::memcpy(want.data(), text.data(), text.size());
+        EXPECT_EQ(ExpectedSizedMessage(c, static_cast<int>(message.size())), message);
+        ExpectRecordEq(ExpectedRecord(c), info);
+    }
+}
+
+// Cutting the message changes neither the result nor the record: each case at every size from
+// below 1 to more than its text and terminator need.
+TEST_F(ParserTest, SizedFormAgreesWithTheTableAsTheSizeGrows) {
+    for (const ParseCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const int last = static_cast<int>(c.message.size()) + 2;
+        for (int size = -1; size <= last; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            std::vector<char> message(kMessageBuffer, kHostByte);
+            ST_COUNT_INFOtag info = HostRecord();
+            EXPECT_EQ(c.result,
+                      manager_->ParserTucString(c.status.c_str(), message.data(), size, info));
+            EXPECT_EQ(ExpectedSizedMessage(c, size), message);
+            ExpectRecordEq(ExpectedRecord(c), info);
         }
-        EXPECT_EQ(want, message);
-        ExpectRecordEq(ExpectedRecord(c), info);
     }
 }
 
@@ -212,6 +238,8 @@
         {"format error that fits", "1|5", 13, 1, err},
         {"format error cut", "1|5", 5, 1, err.substr(0, 4) + std::string(1, '\0')},
         {"format error, size 0", "1|5", 0, 1, ""},
+        {"format error cut, item 2 read", "1|5|6", 5, 1, err.substr(0, 4) + std::string(1, '\0')},
+        {"format error, size 1, items 2 and 3 read", "1|5|6|7", 1, 1, std::string("\0", 1)},
         {"no message outcome writes nothing", "0|abc", 8, 0, ""},
         {"record outcome writes nothing", "1|5|6|7|x", 8, 0, ""},
     };
@@ -221,6 +249,13 @@
         ST_COUNT_INFOtag info = HostRecord();
         EXPECT_EQ(c.result,
                   manager_->ParserTucString(c.status.c_str(), message.data(), c.size, info));
+        // The record owes nothing to the room for the message: it is that of the unsized form.
+        std::vector<char> unsized(64, kHostByte);
+        ST_COUNT_INFOtag unsizedInfo = HostRecord();
+        EXPECT_EQ(c.result,
+                  manager_->ParserTucString(c.status.c_str(), unsized.data(), unsizedInfo));
+        ExpectRecordEq(unsizedInfo, info);
+
         std::vector<char> want(64, kHostByte);
         std::memcpy(want.data(), c.written.data(), c.written.size());
         EXPECT_EQ(want, message);
@@ -243,6 +278,19 @@
     info = HostRecord();
     EXPECT_EQ(1, manager_->ParserTucString("2|abc|", nullptr, 100, info));
     ExpectRecordEq(HostRecord(), info);
+}
+
+// Without a buffer the size means nothing: every case keeps its result and its record.
+TEST_F(ParserTest, SizedFormWithoutABufferAgreesWithTheTable) {
+    for (const ParseCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        for (const int size : {INT_MIN, 0, 1, 100}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            ST_COUNT_INFOtag info = HostRecord();
+            EXPECT_EQ(c.result, manager_->ParserTucString(c.status.c_str(), nullptr, size, info));
+            ExpectRecordEq(ExpectedRecord(c), info);
+        }
+    }
 }
 
 // The parser uses nothing of the object: it works before init, and on a zero-filled record it
